The script checker misjudges two kinds of argument. A LoadSound row whose bank comes from a script variable, such as "$bank$", is reported as an error, although arguments that hold a "$" are documented as unchecked. A number argument beyond the float range, such as "1e39", passes, although a row that reads it as a float gets 0. The first should give no bank finding. The second should be an error that says the value is out of range; on an AddItem row that error replaces the missing-id or count finding for the same argument. Authors need findings they can trust.

The checker exists to say, before anything plays, what a row would do with its arguments. Two of its argument checks answer a slightly different question. The bank check of LoadSound judges text that is not final yet, and the number check accepts text that the engine cannot use as a float. One gives a false error and the other misses a real one, but both come from judging an argument apart from what the engine makes of it.

The bank check compares row.arg1 with "BGM" and "SE" and adds an error when it is neither. It never asks Varies, which the clip check on the next line does through Findings::Name. The engine replaces "$name$" references before it uses an argument, and the checker's interface promises that arguments holding a "$" are not checked. So a row with the bank "$bank$" is reported as "LoadSound: the bank [$bank$] is not BGM or SE", even when the variable holds "SE" at run time.

The number check calls ScriptNumber::ParseDouble and reports the argument only when that gives nothing. A double reaches far beyond a float. ScriptNumber::FloatOf is documented to take a float, else a double within the float range, else an int, and to give 0 when no form fits. The text "1e39" is a valid double and no float, and it is not written as an int, so FloatOf gives 0 while the checker is silent. The author wrote a huge value and the row gets the smallest useful one.

For the range I want one function, ReadNumber, that sorts an argument into a number, no number at all, or a number out of range. It still asks ParseDouble first, so text that is rejected today is rejected in the same way and keeps its message, "is not a number". Only text that ParseDouble accepts can land in the new third group. An empty argument stays a number, because the readers take it as 0.

The boundary needs some care. Comparing the double with the largest float is almost right, but a decimal just above that limit may still round to the largest float, and ParseFloat may then accept it. FloatOf tries the float form first, so ReadNumber accepts an argument when ParseFloat does, and compares magnitudes only after that. The comparison uses the absolute value, so "-1e39" is treated like "1e39". Using ParseFloat alone would be shorter, but it could turn away very small values such as "1e-50", which FloatOf may still take by way of the double.

The command table marks which arguments are numbers but not whether a handler reads them as int or float. An argument read with IntOf does not become 0 for "1e39"; it is clamped to the end of the int range. I still want the error there, since no int argument sensibly holds such a value. The message therefore says only that the argument is outside the range of a float, and does not claim that it is read as 0, which would be wrong for the int case.

AddItem has to follow along. Checkable exists so that an argument the number check has already reported is not judged again, and it uses ParseDouble too. If only the number check changed, a count of "1e39" would give two errors, one for the range and one saying that the count 2147483647 is not 1 to 9999. With Checkable built on ReadNumber, the row gives one error for that argument, as it does today, but with the text about the range. An id of "1e39" likewise gets the range error instead of the one about the item table. A count of "1e10" fits a float, so it is still clamped and reported as a count.

For the bank, a Varies test in front of the comparison would be enough. I prefer to give Findings a Bank function, and a Number function for the number check, beside the existing Name. Each of them then decides about the "$" itself, so the row loop no longer has to remember it, and forgetting it there is exactly how the bank check went wrong. Bank keeps the exact match and the present message for a literal value, so "bgm" and an empty bank remain errors.

Two rows show the difference. LoadSound with arg1 "$bank$" and arg2 "door" gives one error about the bank today and no bank error afterwards, while the clip "door" is checked as before. A row whose command marks arg1 as a number, with arg1 "1e39", gives no number finding today; afterwards it gives "arg1 [1e39] is outside the range of a float". With arg1 "abc" the result is "arg1 [abc] is not a number" both times.

I considered going further and looking up the variable behind "$bank$" to check its value. Check receives the command table, the container and the item grant, but no variables, and scripts may change a variable while they play. A verdict on its initial value could be wrong in both directions, so leaving such a bank alone is the honest answer.

Callers see this only through the list they get. The scripts tool takes its number of errors from ErrorCount, so a table whose only fault was a variable bank now counts 0 errors, and one with an oversized number can count one more. The order of findings does not move, because the number check still runs before the checks of single commands. Shipped scripts are unlikely to hold a number of that size, but it is worth running the checker over them once.

Tests should pin down the bank in three forms: "$bank$" without a bank error, "SE" without one, and "Voice" with one. For numbers, "1e39" and "-1e39" should give the range message, "1e38" and an empty argument should give none, and "abc" should keep its present text. An AddItem row with a valid id and the count "1e39" should give exactly one error, which guards the link between Checkable and the number check.

@@ -4,10 +4,16 @@
  * How a command flows and which of its arguments are numbers come from the engine's command
  * lookup, so a row with an unknown command gets no argument checks. Check only gathers; logging
  * and counting work on the list it returns.
+ *
+ * An argument is judged by what the engine would make of it. One that holds a "$" has no value
+ * yet and is left alone, and a number has to fit a float, since a float reader takes a larger one
+ * as 0.
  */
 #include "Client/Framework/Scripts/ScriptLint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "Client/Framework/Scripts/ScriptEngine.h"
@@ -26,8 +32,24 @@
 
 bool Varies(std::string_view arg) { return arg.find('$') != std::string_view::npos; }
 
+// What the number readers can make of an argument without a "$".
+enum class Reading { Number, NotANumber, OutOfRange };
+
+// Follows ScriptNumber::FloatOf, which gives 0 for a double beyond the float range. The command
+// table does not tell int arguments from float ones, so the float range holds for both.
+Reading ReadNumber(std::string_view arg) {
+    // The number readers take an empty argument as 0.
+    if (arg.empty()) return Reading::Number;
+    const auto value = ScriptNumber::ParseDouble(arg);
+    if (!value) return Reading::NotANumber;
+    // A value just above the largest float may still round to it, so the float reader is asked
+    // before the sizes are compared.
+    if (ScriptNumber::ParseFloat(arg)) return Reading::Number;
+    return std::abs(*value) <= std::numeric_limits<float>::max() ? Reading::Number : Reading::OutOfRange;
+}
+
 // Not checked again where the number check has already reported the argument.
-bool Checkable(std::string_view arg) { return !Varies(arg) && (arg.empty() || ScriptNumber::ParseDouble(arg)); }
+bool Checkable(std::string_view arg) { return !Varies(arg) && ReadNumber(arg) == Reading::Number; }
 
 // Next and Later both lead to the following row; with another flow a run does not fall through to
 // it.
@@ -48,12 +70,30 @@
         if (!Varies(name) && !check(name)) Add(Level::Error, row, std::string(what) + " [" + Printable(name) + "] breaks the path rule");
     }
 
+    // Argument n of the row, which the command reads as a number; not checked while it varies.
+    void Number(const ScriptCommandModel& row, int n) {
+        const std::string& arg = row.Arg(n);
+        if (Varies(arg)) return;
+        const Reading reading = ReadNumber(arg);
+        if (reading == Reading::Number) return;
+        Add(Level::Error, row,
+            "arg" + std::to_string(n) + " [" + Printable(arg) + "] " +
+                (reading == Reading::NotANumber ? "is not a number" : "is outside the range of a float"));
+    }
+    // The bank of a LoadSound row, matched exactly; not checked while it varies, since a variable
+    // may well hold one of the two names.
+    void Bank(const ScriptCommandModel& row, const std::string& bank) {
+        if (Varies(bank) || bank == "BGM" || bank == "SE") return;
+        Add(Level::Error, row, "LoadSound: the bank [" + Printable(bank) + "] is not BGM or SE");
+    }
+
     std::vector<ScriptFinding> list;
 };
 
 // Both arguments are read with IntOf, so the check sees whole numbers: a count of "2.9" is 2, and
 // an empty count is 0 and is reported. One row can give two findings, one for the id and one for
-// the count.
+// the count. IntOf would clamp a value beyond the float range, such as "1e39", but the number check
+// reports that one, so it is not judged here.
 void CheckAddItem(Findings& out, const ScriptCommandModel& row, const ScriptItemGrant* items) {
     if (!items) {
         out.Add(Level::Error, row, "AddItem: no item service is installed, so the row would be refused");
@@ -121,12 +161,9 @@
                     "the container never goes on from this " + row.command + " row: the script waits here until Finish()");
         }
         // Bit n - 1 of numberArgs marks argument n as a number: the value 5 (binary 101) selects
-        // arg1 and arg3. An empty argument passes because the number readers take it as 0.
+        // arg1 and arg3.
         for (int n = 1; n <= 6; ++n) {
-            const std::string& arg = row.Arg(n);
-            if (!(info->numberArgs & (1u << (n - 1))) || arg.empty() || Varies(arg)) continue;
-            if (!ScriptNumber::ParseDouble(arg))
-                out.Add(Level::Error, row, "arg" + std::to_string(n) + " [" + Printable(arg) + "] is not a number");
+            if (info->numberArgs & (1u << (n - 1))) out.Number(row, n);
         }
         const std::string_view command = row.command;
         if (command == "ResourcePreLoad" && !endFollows[i + 1]) {
@@ -142,8 +179,7 @@
         } else if (command == "Bgm" || command == "SE") {
             out.Name(row, "the clip", row.arg1, IsSegment);
         } else if (command == "LoadSound") {
-            if (row.arg1 != "BGM" && row.arg1 != "SE")
-                out.Add(Level::Error, row, "LoadSound: the bank [" + Printable(row.arg1) + "] is not BGM or SE");
+            out.Bank(row, row.arg1);
             out.Name(row, "the clip", row.arg2, IsSegment);
         } else if (command == "AddItem") {
             CheckAddItem(out, row, items);
